In version 1.0 input, the columns of a multiple variable are computed when END VARIABLE is reached, but its SPREAD plays no part in that. The variable always gets one column per code up to the highest, even when SPREAD says the answers are stored as a few subfields. The position then contradicts the spread, and the variables behind it are probably misplaced too. A version 1.0 multiple variable with SPREAD should take its subfields times the width after OF, or times its widest code when no width is given. Multiple variables without SPREAD, and single variables, should keep their present columns.

The fault is in `codeColumns`. It walks the code list once and collects two numbers: `width`, the characters of the widest entry, and `highest`, the highest code. Its last line, `return single ? width : highest`, makes the whole decision. For a multiple variable that means one column per code, the layout in which each code has its own yes/no column. Nothing in the function looks for a SPREAD.

The grammar does allow one there. `PositionElement::parse` lists `SpreadElement::tryCreate` as its first candidate and does not check the version, so a version 1.0 multiple variable with SPREAD is accepted. SPREAD describes the other layout: a fixed number of subfields, each holding one chosen code. `SpreadElement::write` puts the subfields into the XML, so the document can state a spread next to a position that was computed for the yes/no layout.

Take a multiple variable with codes 1, 2 and 12 and `SPREAD 3 OF 2`. At present `codeColumns` ends with `width` at 2 and `highest` at 12, and returns 12. The statement describes three subfields of two columns, which is 6. With the new rule the function returns 3 times 2, so 6. If the same variable says only `SPREAD 3`, the widest code supplies the 2 and the result is again 6.

The error can also go the other way. With `SPREAD 5` and codes 1, 2 and 3, the present function returns 3, although five subfields need at least five columns. The new result is 5 times 1, so 5. I want both directions covered, because a test with only many codes could be passed by code that merely caps the count.

The error probably does not stay within one variable. `assignColumns` is declared as placing a variable behind the columns already used, so a wrong width should shift every later variable of the record as well. That is the main reason to correct the width itself rather than adjust how the position is written. It also means that the start columns of later variables change for such inputs, which a user will notice and which is intended.

When OF is missing I need a subfield width, and the widest code is the natural one, since a subfield has to hold any code of the list. The existing walk already computes it, counting a range by what `entryWidth` returns. It starts at 1, so a SPREAD with an empty code list still gives one column per subfield. An OF without digits leaves `width` empty in `tryCreate`, so it behaves just like a missing OF.

When OF does give digits, I take them as typed, even if a code is longer than that. The statement is explicit, and the XML repeats that same width, so widening it silently would bring back a disagreement between position and spread. For the same reason a typed 0, for the subfields or for the width, gives a product of 0 and no special treatment.

The awkward part is reaching the numbers. `SpreadElement` keeps `subfields` and `width` private and has no accessor, and I want to leave the header alone. One way round is to call `describe` with a small `SurveyOutput` that only catches the `spread` call. That interface has well over a dozen pure virtual functions, so nearly all of that class would be empty overrides, to be extended whenever the interface grows. I reject it.

Instead I derive a local `CountedSpread` from `SpreadElement`. It passes both texts to the base, so writing and describing stay with the base class, and it keeps the two values as numbers together with a `columns` function. `SpreadElement::tryCreate` makes this class in every version. A branch on `minorVersion()` would save a few bytes per version 1.1 element, but then the cast in the column count would be safe only under a condition checked elsewhere.

To find the element, I use the grammar that `PositionElement::parse` spells out. Behind a position come SPREAD, SIZE, VALUES or END VARIABLE, possibly after notes. So the first element that is no note, and is neither a size, a values block nor an end marker, is the SPREAD. `Element` has an `isNote`, `isSize`, `isValues` and `isEnd` predicate but none for SPREAD, which is why the search works by exclusion. An error report cannot be in the way, because the count runs only once END VARIABLE has been recognised. This rule depends on the candidate list, so a comment at `parse` has to say so for whoever extends that list.

Looking only at the first element that is no note also keeps the search cheap. A search through the whole variable for a SPREAD would run over a complete code list whenever there is none, and code lists can be long. The version 1.0 form `SIZE low TO high` should cause no trouble either: it probably puts a values block behind the position, which the search recognises as not being a SPREAD.

I also separate measuring from deciding. With three outcomes instead of two, one function that walks the list and then picks a result becomes harder to read. `measureCodes` therefore returns the widest entry and the highest code together, with the same starting values of 1 and 0 and the same stop at the first element that is neither a code nor a range. `codeColumns` then has only the choice left. A single variable still returns the widest entry, and a multiple one without SPREAD still returns the highest code.

Multiplying needs care with large input. The digits of SPREAD have no length limit that I know of, and `digitsValue` stops at the largest 64-bit number, so a plain product could overflow. The column helpers saturate, and the product should do the same. The helper compares one factor with the limit divided by the other, and it guards against a divisor of 0. Both factors come from typed digits or from a width of at least 1, so negative values do not arise. It needs `<limits>`.

Tests should pin a version 1.0 multiple variable with `SPREAD 3 OF 2` and codes up to 12, the same one without OF, and one where the subfields outnumber the codes. Each should check the finish column and the start of the next variable. A note between the position and SPREAD deserves a case, since the search has to step over it. A multiple variable without SPREAD and a single variable should be checked for their present columns, and a huge subfield count should end at the largest 64-bit number. The spread element in the XML should still show a width only when one was typed.

@@ -1,4 +1,5 @@
 // Where a variable's data lie: POSITION (or the computed columns of version 1.0), SPREAD and SIZE.
+// In version 1.0 the SPREAD of a multiple variable also decides how many columns it is given.
 #include "grammar/position_size.h"
 
 #include "chain/survey_output.h"
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <charconv>
+#include <limits>
 #include <memory>
 #include <optional>
 #include <string>
@@ -39,6 +41,62 @@
 // Marks where a code list ends for the column walks: the first element that is neither a code nor
 // a range, END VALUES included, stops them.
 bool isCodeOrRange(const Element& element) { return element.isValue() || element.isRange(); }
+
+// What a code list tells the column count: the characters of its widest entry, at least 1, and
+// its highest code, 0 when it has none.
+struct CodeListMeasure {
+    std::int64_t widest = 1;
+    std::int64_t highest = 0;
+};
+
+// Measures the code list behind `from` and in front of `end`; without one the starting values
+// stand. Codes 1, 2 and 12 give a widest entry of 2 and a highest code of 12.
+CodeListMeasure measureCodes(Element& from, Element& end) {
+    CodeListMeasure measure;
+    Element* const values = findForward(from, end, [](Element& e) { return e.isValues(); });
+    if (!values) return measure;
+    for (Element* entry = values->nextElement(); entry && entry != &end && isCodeOrRange(*entry);
+         entry = entry->nextElement()) {
+        measure.widest = std::max(measure.widest, entryWidth(*entry, measure.highest));
+    }
+    return measure;
+}
+
+// The product of two counts, neither of them negative; it saturates as saturatingAdd does.
+std::int64_t saturatingProduct(std::int64_t a, std::int64_t b) {
+    constexpr auto limit = std::numeric_limits<std::int64_t>::max();
+    if (b > 0 && a > limit / b) return limit;
+    return a * b;
+}
+
+// The SPREAD every variable gets: it writes and describes itself as its base does, and keeps its
+// numbers for the column count of version 1.0.
+class CountedSpread final : public SpreadElement {
+  public:
+    CountedSpread(std::string_view typedCount, std::string_view typedWidth)
+        : SpreadElement(typedCount, typedWidth), fieldCount(digitsValue(typedCount)) {
+        if (!typedWidth.empty()) fieldWidth = digitsValue(typedWidth);
+    }
+
+    // The columns of all subfields together. Without a typed width each subfield has room for
+    // the widest code: SPREAD 3 gives 6 columns when that code has 2 characters.
+    std::int64_t columns(std::int64_t widestCode) const {
+        return saturatingProduct(fieldCount, fieldWidth.value_or(widestCode));
+    }
+
+  private:
+    std::int64_t fieldCount;
+    std::optional<std::int64_t> fieldWidth; // absent when no digits followed OF
+};
+
+// The SPREAD of the variable whose position is `position`, or null when it has none. Notes
+// aside, only SPREAD, SIZE, VALUES or END VARIABLE follow a position, so the first element that
+// is none of the other three is the SPREAD, and the code list need not be searched.
+const CountedSpread* findSpread(Element& position, Element& end) {
+    Element* const found = findForward(position, end, [](Element& e) { return !e.isNote(); });
+    if (!found || found->isSize() || found->isValues() || found->isEnd()) return nullptr;
+    return static_cast<const CountedSpread*>(found);
+}
 
 } // namespace
 
@@ -65,6 +123,8 @@
 const std::string_view PositionElement::expected =
     "'Spread' or 'Size' or 'Values' or 'End Variable'";
 
+// findSpread relies on this list: it takes whatever follows a position and is no SIZE, VALUES or
+// END marker to be a SPREAD, so a further candidate has to be told apart there.
 Element* PositionElement::parse(SourceReader& reader) {
     return parseNext(reader, *this,
                      {SpreadElement::tryCreate, SizeElement::tryCreate, ValuesElement::tryCreate,
@@ -154,22 +214,16 @@
     }
 }
 
-// A single variable takes the widest code; a multiple one a column per code up to the highest.
+// A single variable takes the widest code. A multiple one takes the subfields of its SPREAD, or
+// without a SPREAD a column per code up to the highest.
 std::int64_t PositionElement::codeColumns(Element& endVariable, bool single) {
-    // Width starts at 1, so a single variable with no codes still takes a column; highest starts
-    // at 0, so a multiple one with no codes takes none. Codes 1, 2 and 12 give 2 columns when
-    // single and 12 when multiple.
-    std::int64_t highest = 0;
-    std::int64_t width = 1;
-    if (Element* values =
-            findForward(*this, endVariable, [](Element& e) { return e.isValues(); })) {
-        for (Element* entry = values->nextElement();
-             entry && entry != &endVariable && isCodeOrRange(*entry);
-             entry = entry->nextElement()) {
-            width = std::max(width, entryWidth(*entry, highest));
-        }
-    }
-    return single ? width : highest;
+    // A single variable with no codes still takes a column; a multiple one with neither codes nor
+    // a SPREAD takes none. Codes 1, 2 and 12 give 2 columns when single, 12 when multiple, and 6
+    // when multiple with SPREAD 3 or SPREAD 3 OF 2.
+    const CodeListMeasure codes = measureCodes(*this, endVariable);
+    if (single) return codes.widest;
+    const CountedSpread* const spread = findSpread(*this, endVariable);
+    return spread ? spread->columns(codes.widest) : codes.highest;
 }
 
 // Whichever of SIZE or VALUES comes first decides. SIZE counts the characters of its digits, not
@@ -220,7 +274,8 @@
     // An OF without digits behind it stays consumed and gives no width.
     std::string_view width;
     if (reader.matchKeyword("of")) reader.readDigits(width);
-    return linkBehind(previous, std::make_unique<SpreadElement>(subfields, width));
+    // Made in every version, so that findSpread may count on the type.
+    return linkBehind(previous, std::make_unique<CountedSpread>(subfields, width));
 }
 
 // Only VALUES may follow SPREAD.
@@ -230,7 +285,8 @@
     return parseNext(reader, *this, {ValuesElement::tryCreate}, expected);
 }
 
-// The width attribute is written only when digits followed OF.
+// The width attribute is written only when digits followed OF; the widest code that the column
+// count of version 1.0 uses in its place is not shown.
 void SpreadElement::write(XmlOutput& out) {
     out.startLine();
     out.write("<spread subfields=\"");
